The program tests cover a program folder that has no JobRunner, but not one whose JobRunner starts and then ends with an error. That is the more likely failure on a real machine, and a mistake there could leave a job pending or report a book that does not exist. Please add a case for it: the runner receives its two arguments and a job file that is already written, the application log reports the job as failed, and the program keeps running and still closes cleanly. The existing job tests must keep their checks.

The test for a folder without JobRunner copies the program into a folder of its own, links its libraries beside it and starts it with a Convert command line. It then waits for "failed, spend" in the application log and expects the text "JobRunner cannot be started: " followed by the runner's path. That covers the path where the process cannot be created at all. A runner that does start and then returns a non-zero status is a different path, because the program has to wait for a real child process and judge its result.

Nothing in that test can reach the second path, since its folder simply has no runner. The real runner is no good for this either: I would need an input that makes it fail reliably, and the test would then depend on the runner's own rules for bad input. What I want to pin down is the program's reaction, so the runner's behaviour should be fixed by the test.

The separate program folder makes that easy. The message in the existing test shows that the program looks for JobRunner in the folder it was started from. If I put a small shell script with that name into the folder, the program starts the script. The script can write down what it received and end with status 1, and the build's own program folder is not touched.

To use that folder in two tests, its setup has to move out of the existing test. I put it into the fixture as MakeProgramFolder, which builds the folder without a runner and returns its path. The existing test keeps the variable alone for that path, so its expected log text is still built from the same value. The new test calls the same function and then adds its script.

The start is repeated as well. The waiting-job test and the test without a runner both build the same argument vector, pass the same environment and log file, and wait 60 seconds for one window. A third copy would be one too many, so StartFirstConverting takes the program and the source and does this once. It keeps the search without mappedOnly, because changing which windows count would alter the two existing tests.

Both tests currently stop with ASSERT_EQ when the number of windows is not exactly one, and print first.log. The helper returns a string, so it cannot use a fatal assertion. It uses EXPECT_EQ with the same log text and returns an empty string for any count other than one. The callers then stop at ASSERT_FALSE(window.empty()). Two windows therefore still end the test, as they do today.

Take a source at /tmp/s/a.txt, whose path has 12 characters. In the present test without a runner, the program gets Convert, 12 and that path, and the log must contain both "failed, spend" and the text saying that JobRunner cannot be started. With the new helpers the same call produces the same arguments and the same expectations. Only the place where the folder and the child process are set up is different.

In the new test the same 12-character source goes to a program that has the script beside it. If the private folder is /run/s/Dravo and the job file is Job1.job, the script writes four lines: 2, -j, /run/s/Dravo/Job1.job and ready. The log must then contain "failed, spend", and must contain neither " is successful, spend" nor "JobRunner cannot be started". That last check separates this case from the missing runner, where the message is required.

The script records the argument count first because a job path split at a blank would otherwise be hard to tell from a correct one. It prints ready only when test -s finds a job file with content, so a runner started before its job file is written shows up as a missing line. I match the whole record with regex_match, so an extra argument or a different folder fails too. The job file's exact name is left open between Job and .job, because I do not want to fix how the program makes it unique.

The order of the waits matters. The record is read only after the log reports the failure, when the script has probably long since ended, so the test should not see a half-written file. The script must also be executable, which WriteFile probably does not arrange, so I set owner_all on it explicitly. The wait for the log is 60 seconds, which only matters on a slow machine because WaitUntil returns as soon as the text appears.

I considered a second script that kills itself with a signal, but how the program reports that is not something I can derive from the present checks, so I leave it out. I rely on a runner that ends with status 1 and writes no book being logged with the same failure text as a runner that cannot start. That is very probably so, as both are failed jobs, but it is the one expectation to confirm when the test first runs. The normal start probably has its own check for the same two arguments.

After the failure the new test expects first->Running(), then closes the window and expects exit status 0 within 60 seconds, just as the test without a runner does. The waiting-job test keeps its two-second pause before the close and its later checks, and only takes the window id from the helper. The program's sources need no change. The only external tool the new script needs is /bin/sh, and the script lives below the sandbox's root, so it is removed together with the sandbox.

@@ -53,6 +53,33 @@
         auto windows = WaitForWindows("^Vemra Dravo$", 1, 20s, true);
         EXPECT_EQ(windows.size(), 1u) << sandbox->ReadFile(sandbox->Root() + "/first.log");
         return windows.empty() ? std::string() : windows[0];
+    }
+    // Starts `program` as the first instance with a Convert command line for
+    // one source; its one window, or empty when there is not exactly one.
+    std::string StartFirstConverting(const std::string& program, const std::string& source)
+    {
+        first = std::make_unique<ChildProgram>(
+            std::vector<std::string>{program, "Convert", std::to_string(source.size()), source},
+            sandbox->Environment(), sandbox->Root() + "/first.log");
+        auto windows = WaitForWindows("^Vemra Dravo$", 1, 60s);
+        EXPECT_EQ(windows.size(), 1u) << sandbox->ReadFile(sandbox->Root() + "/first.log");
+        return windows.size() == 1 ? windows[0] : std::string();
+    }
+    // A program folder of the test's own, without a JobRunner; its path.
+    std::string MakeProgramFolder()
+    {
+        namespace fs = std::filesystem;
+        const std::string folder = sandbox->Root() + "/program";
+        fs::create_directories(folder);
+        fs::copy_file(kProgram, folder + "/VemDravo");
+        // Its libraries beside it, as in an installed program folder (the program
+        // finds them through its own folder alone).
+        for (const auto& entry : fs::directory_iterator(DRAVO_BIN_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)
+                fs::create_symlink(entry.path(), folder + "/" + name);
+        }
+        return folder;
     }
     // The application logs of the data folder, as UTF-8.
     std::string AppLog()
@@ -270,51 +297,66 @@
                        "[LanguageVersion]\r\nLanguage=ENU\r\n[ConvertPrcoessInfo]\r\nProcessLimit=0\r\n");
     const std::string source = sandbox->Root() + "/a.txt";
     sandbox->WriteFile(source, "Some text.\n");
-    first = std::make_unique<ChildProgram>(
-        std::vector<std::string>{kProgram, "Convert", std::to_string(source.size()), source},
-        sandbox->Environment(), sandbox->Root() + "/first.log");
-    auto windows = WaitForWindows("^Vemra Dravo$", 1, 60s);
-    ASSERT_EQ(windows.size(), 1u) << sandbox->ReadFile(sandbox->Root() + "/first.log");
+    const std::string window = StartFirstConverting(kProgram, source);
+    ASSERT_FALSE(window.empty());
     const std::string history = sandbox->DataFolder() + "Sysdata/BatchJob.ini";
     // The job is queued once the task list shows it; the close follows.
     std::this_thread::sleep_for(2s);
-    RunCommand("xdotool windowclose " + windows[0]);
+    RunCommand("xdotool windowclose " + window);
     EXPECT_EQ(first->Wait(60s), std::optional<int>(0)) << sandbox->ReadFile(sandbox->Root() + "/first.log");
     EXPECT_TRUE(SearchWindows("^Vemra Dravo$").empty());
     EXPECT_EQ(Crudini(history, "JobHistory", "JobHistoryCount"), "1\n");
     EXPECT_FALSE(std::filesystem::exists(sandbox->Root() + "/a.quir"));
 }
 
+// A JobRunner that starts and ends with an error: it got "-j" and a written
+// job file, its job fails in the application log, and the program goes on.
+TEST_F(VemDravoProgram, AJobRunnerThatEndsWithAnErrorFailsItsJobAndTheProgramGoesOn)
+{
+    namespace fs = std::filesystem;
+    SetLanguage("ENU");
+    const std::string folder = MakeProgramFolder();
+    const std::string record = sandbox->Root() + "/runner.txt";
+    // The stand-in writes down its arguments and whether the job file has content.
+    sandbox->WriteFile(folder + "/JobRunner",
+                       "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; test -s \"$2\" && echo ready; } > '" + record +
+                           "'\nexit 1\n");
+    fs::permissions(folder + "/JobRunner", fs::perms::owner_all, fs::perm_options::replace);
+    const std::string source = sandbox->Root() + "/a.txt";
+    sandbox->WriteFile(source, "Some text.\n");
+    const std::string window = StartFirstConverting(folder + "/VemDravo", source);
+    ASSERT_FALSE(window.empty());
+    std::string log;
+    const bool logged = WaitUntil([&] { return (log = AppLog()).find("failed, spend") != std::string::npos; }, 60s);
+    EXPECT_TRUE(logged) << log;
+    EXPECT_EQ(log.find(" is successful, spend"), std::string::npos) << log;
+    EXPECT_EQ(log.find("JobRunner cannot be started"), std::string::npos) << log;
+    const std::string started = sandbox->ReadFile(record);
+    const std::regex expected("2\n-j\n" + sandbox->PrivateFolder() + "/Job[^\n]*\\.job\nready\n");
+    EXPECT_TRUE(std::regex_match(started, expected)) << started;
+    EXPECT_TRUE(first->Running());
+    RunCommand("xdotool windowclose " + window);
+    EXPECT_EQ(first->Wait(60s), std::optional<int>(0)) << sandbox->ReadFile(sandbox->Root() + "/first.log");
+}
+
 // A program folder without JobRunner: the job fails with the reason in the
 // application log, and the program goes on.
 TEST_F(VemDravoProgram, WithoutAJobRunnerTheJobFailsWithItsReason)
 {
     namespace fs = std::filesystem;
     SetLanguage("ENU");
-    const std::string alone = sandbox->Root() + "/program";
-    fs::create_directories(alone);
-    fs::copy_file(kProgram, alone + "/VemDravo");
-    // Its libraries beside it, as in an installed program folder (the program
-    // finds them through its own folder alone).
-    for (const auto& entry : fs::directory_iterator(DRAVO_BIN_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)
-            fs::create_symlink(entry.path(), alone + "/" + name);
-    }
+    const std::string alone = MakeProgramFolder();
     const std::string source = sandbox->Root() + "/a.txt";
     sandbox->WriteFile(source, "Some text.\n");
-    first = std::make_unique<ChildProgram>(
-        std::vector<std::string>{alone + "/VemDravo", "Convert", std::to_string(source.size()), source},
-        sandbox->Environment(), sandbox->Root() + "/first.log");
-    auto windows = WaitForWindows("^Vemra Dravo$", 1, 60s);
-    ASSERT_EQ(windows.size(), 1u) << sandbox->ReadFile(sandbox->Root() + "/first.log");
+    const std::string window = StartFirstConverting(alone + "/VemDravo", source);
+    ASSERT_FALSE(window.empty());
     std::string log;
     const bool logged = WaitUntil([&] { return (log = AppLog()).find("failed, spend") != std::string::npos; }, 30s);
     EXPECT_TRUE(logged) << log;
     EXPECT_NE(log.find("JobRunner cannot be started: " + alone + "/JobRunner"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(sandbox->Root() + "/a.quir"));
     EXPECT_TRUE(first->Running());
-    RunCommand("xdotool windowclose " + windows[0]);
+    RunCommand("xdotool windowclose " + window);
     EXPECT_EQ(first->Wait(60s), std::optional<int>(0)) << sandbox->ReadFile(sandbox->Root() + "/first.log");
 }
 
